When the sample tables cannot be written, or one of the two aliases cannot be read, the About box shows a single message and drops everything else, even the engine configuration file path. The message also blames preparing the sample when it was reading an alias that failed. That is when someone most needs these details. The box should show whatever could still be found out, with a message in place of the part that failed, saying which part it was. describeSample should return that text for such failures instead of throwing. When nothing fails, the text must stay as it is.

describeSample builds its text in one string from several independent sources: sampleFolder, the parameters of the SQL alias, the engine configuration path, and then the parameters and driver name of each alias. Any of the calls into sampleFolder or the Session can throw. An exception leaves the function at once, and the local text goes with it. The constructor then catches the exception and fills the text box with one sentence, so everything gathered before the failure is lost, and so is everything that could have been gathered after it.

The second fault is the wording. The constructor's catch has one text, "The sample database could not be prepared: %1", for whatever went wrong inside describeSample. This is right when sampleFolder throws. It is wrong when the sample was prepared well and GetAliasParams or GetAliasDriverName is what failed, because the user is then sent to look at the sample folder instead of the engine configuration.

Take an SQL alias that the session does not know, for which the session raises "Unknown alias 'VandraDemoSQL'". Under the present lines the box holds only "The sample database could not be prepared: Unknown alias 'VandraDemoSQL'", although the folder has already been found. With the new lines the box has the folder line, then "The path of the sample SQLite file could not be read: Unknown alias 'VandraDemoSQL'", then the configuration file line. The [VandraDemo] block follows in full, and under [VandraDemoSQL] stands "The alias could not be read: Unknown alias 'VandraDemoSQL'".

Now take sampleFolder throwing an exception whose text is "disk full". Today the box holds "The sample database could not be prepared: disk full" and nothing more. After the change that same sentence is the first line, and the rest of the text follows it. The aliases may well be readable in this case, because they are kept in the engine configuration file and can be there from an earlier run. If they are not, each part that needs them says so, and the configuration path is still there for the user to check.

The fix has to sit where the parts are put together, because by the time the constructor sees the exception the partial text no longer exists. I could make text an output parameter so that the constructor keeps what was collected, but that would still lose the parts after the failure, and it would change a public signature. Writing a try block around each part would work, but it would repeat the same catch several times. A small file-local template, textOrFailure, takes the words for the failure and a callable that returns the text of one part, and it returns either that text or one line with the reason. It catches std::exception and reads what() as UTF-8, just as the constructor does now.

Each callable builds its own string and returns it only when it is complete, so a part that throws halfway leaves no half-written lines. For an alias I write the "[%1]" heading outside the callable, so the failure line stands under the name of the alias it concerns. The TYPE line and the parameters go inside, because GetAliasDriverName can fail just as GetAliasParams can. The order of calls matters too: sampleFolder defines both aliases, so it still has to run before the Session is asked about either, and it remains the first of these calls.

The constructor still needs a fallback, because the engineConfigPath call and the list of alias names in the loop stay outside the guarded parts. I don't expect either to throw, but the dialog should open even so. The same helper serves there, with describeSample passed as the callable. Its words become "The sample could not be described", since a failure in preparing the sample is now reported inside the text and the old sentence would be misleading at that point.

One change reaches callers: describeSample now returns text in cases where it used to let the exception through. Its declaration promises the text shown and says nothing about throwing, so I consider this compatible, though any caller that relies on the exception still has to be checked for. The two comments that describe the old handling, the one at the top of the file and the one above the sampleFolder call, have to be rewritten as well.

A test should first pin the successful text, which has to stay the same character for character, including the blank line before each alias heading and the TYPE line right after it. Then it should make one alias unreadable after the sample has been prepared and check that the other alias's block and the configuration path remain, with the failure line under the right heading. A third case should make sampleFolder fail and check that the text begins with the preparation message and still names the configuration file. How to provoke that last failure depends on how sampleFolder picks its location, so that has to be checked first.

@@ -2,8 +2,8 @@
  * Builds a read-only dialog that tells the user where the sample files are and which engine
  * aliases reach them. The constructor lays out the widgets and fills the text box from
  * describeSample, which first has the sample prepared and then asks the Session for the parameters
- * of both aliases. A failure while preparing or reading becomes a message in the same text box, so
- * the dialog still opens.
+ * of both aliases. A failure while preparing or reading becomes a message in place of the part that
+ * failed; the other parts are still shown, and the dialog still opens.
  */
 #include "AboutBox.h"
 #include "DemoData.h"
@@ -20,28 +20,54 @@
 
 namespace demo {
 
+namespace {
+
+// The text that `read` returns or, when it throws, one line made of `failure` and the reason. The
+// parts of the description are read through this, so that one failing part does not hide the others.
+template <class F>
+QString textOrFailure(const QString &failure, F read)
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2\n").arg(failure, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 QString AboutBox::describeSample()
 {
+    QString text;
     // sampleFolder defines both aliases and writes missing tables, so it must run before the
-    // Session is asked about either alias. It may throw; the constructor catches that.
-    const QString folder = sampleFolder();
-    QString text;
-    text += QStringLiteral("Sample tables (Paradox, dBASE, ASCII): %1\n").arg(QDir::toNativeSeparators(folder));
-    QStringList sqlParams;
-    Session->GetAliasParams(sampleSqlAlias(), sqlParams);
-    // The path is what follows the 14 characters of "DATABASE NAME=", so mid(14) turns "DATABASE
-    // NAME=/d/sample.sqlite" into "/d/sample.sqlite".
-    for (const QString &p : sqlParams)
-        if (p.startsWith(QStringLiteral("DATABASE NAME="), Qt::CaseInsensitive))
-            text += QStringLiteral("Sample SQLite file: %1\n").arg(QDir::toNativeSeparators(p.mid(14)));
+    // Session is asked about either alias. When it throws, the aliases may still be known from an
+    // earlier run, so the parts below are read all the same.
+    text += textOrFailure(QStringLiteral("The sample database could not be prepared"), [] {
+        return QStringLiteral("Sample tables (Paradox, dBASE, ASCII): %1\n").arg(QDir::toNativeSeparators(sampleFolder()));
+    });
+    text += textOrFailure(QStringLiteral("The path of the sample SQLite file could not be read"), [] {
+        QString lines;
+        QStringList sqlParams;
+        Session->GetAliasParams(sampleSqlAlias(), sqlParams);
+        // The path is what follows the 14 characters of "DATABASE NAME=", so mid(14) turns
+        // "DATABASE NAME=/d/sample.sqlite" into "/d/sample.sqlite".
+        for (const QString &p : sqlParams)
+            if (p.startsWith(QStringLiteral("DATABASE NAME="), Qt::CaseInsensitive))
+                lines += QStringLiteral("Sample SQLite file: %1\n").arg(QDir::toNativeSeparators(p.mid(14)));
+        return lines;
+    });
     text += QStringLiteral("Engine configuration file: %1\n").arg(QDir::toNativeSeparators(vandra::data::engineConfigPath()));
     text += QStringLiteral("\nAliases the demo defines (as the engine configuration file writes them):\n");
     for (const QString &alias : {sampleAlias(), sampleSqlAlias()}) {
-        QStringList params;
-        Session->GetAliasParams(alias, params);
-        text += QStringLiteral("\n[%1]\nTYPE=%2\n").arg(alias, Session->GetAliasDriverName(alias));
-        for (const QString &p : params)
-            text += p + QLatin1Char('\n');
+        text += QStringLiteral("\n[%1]\n").arg(alias);
+        text += textOrFailure(QStringLiteral("The alias could not be read"), [&alias] {
+            QStringList params;
+            Session->GetAliasParams(alias, params);
+            QString lines = QStringLiteral("TYPE=%1\n").arg(Session->GetAliasDriverName(alias));
+            for (const QString &p : params)
+                lines += p + QLatin1Char('\n');
+            return lines;
+        });
     }
     return text;
 }
@@ -60,11 +86,8 @@
     details->setObjectName(QStringLiteral("SampleDetails"));
     details->setReadOnly(true);
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
-    try {
-        details->setPlainText(describeSample());
-    } catch (const std::exception &e) {
-        details->setPlainText(QStringLiteral("The sample database could not be prepared: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // describeSample reports the failures it expects in its text; this covers any other.
+    details->setPlainText(textOrFailure(QStringLiteral("The sample could not be described"), describeSample));
     auto *detailsLabel = new QLabel(QStringLiteral("&Where the sample lives (select and copy):"), this);
     detailsLabel->setBuddy(details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
